When a test requests a second background SPI write before the first has run, the first is silently lost: its bytes never reach the bus and the result gives no hint. Up to four waiting requests should each be carried out, in the order made, so tests can imitate several display refreshes falling due together. If any of them finds its bus held, the result should report skipped.

The background write keeps one request in `background_bus`, `background_data` and `background_len`, and `common_hal_testboard_background_spi_write` fills those variables on each call. The callback record `background_user` is also a single object, and `background_callback_add` probably leaves a record that is already queued where it is. Two requests made before the callback runs therefore become one run, and that run sees only the second request's values. The existing comment admits the overwrite, but the program has no way to notice it.

I want the waiting requests held in a small array, oldest first, with one callback run working through all of them. The alternative is one callback record per request. That would spread the requests over several runs of `background_spi_write`, and each run would set `background_result`, so a poll between two runs could read a finished result while a write is still waiting. With a single record, the result changes from 0 once, after the last request has been handled. Each entry needs its own 16-byte copy, because the caller's buffer may be gone by the time the callback runs.

The result code needs a decision. The binding uses it as an index into a table of names, and the header documents just 0, 1 and 2, so I do not introduce a new code. For several requests I report 2 if any of them found its bus held, and 1 otherwise. Reporting the last request alone would hide a dropped write, which is the kind of loss I am trying to remove. A held bus must also not stop the loop, since a later entry may name a different bus that is free.

Take two requests on a free bus, first the bytes 01 02 and then 03, both made before the callback runs. Today `background_data` holds 03 with a length of 1 when the callback starts, so 03 alone is written and the result is 1. With the array, `background_count` is 2, the callback writes 01 02 and then 03, and the result is again 1. Now let the first request name a held bus and the second a free one. Today the result is 1 and the first request leaves no trace. Afterwards the second is still written, but the result is 2. A lone request behaves as it does now, including the cut of 20 bytes to 16.

The array has to end somewhere, and four places seem plenty for a test. A fifth request made before the callback runs replaces the newest waiting one, which is how every second request is treated now, and the first three stay intact. The callback sets the count back to 0 before it stores the result, so the next request starts at the first place. A test should pin down the order of two writes in the recorder's log, the mixed case of a held and a free bus, and a request made after an earlier batch has finished, which must not send the old bytes again.

@@ -255,33 +255,49 @@
 }
 
 static background_callback_t background_user;  // across runs: static, so background_callback_reset keeps it queued
-static busio_spi_obj_t *background_bus;        // across runs: the last background write's state
-static uint8_t background_data[16];            // across runs, with background_bus
-static size_t background_len;                  // across runs, with background_bus
-static int background_result;                  // across runs, with background_bus
+static constexpr size_t background_max = 4;
+// Across runs: the writes waiting for the callback, oldest first, each with its own copy of the
+// bytes.
+static struct {
+    busio_spi_obj_t *bus;
+    uint8_t data[16];
+    size_t len;
+} background_writes[background_max];
+static size_t background_count;  // across runs, with background_writes
+static int background_result;    // across runs, with background_writes
 
 static void background_spi_write(void *data) {
     (void)data;
-    if (!common_hal_busio_spi_try_lock(background_bus)) {
-        // A held bus is not tried again: the write is dropped and the program learns of it from
-        // the result.
-        background_result = 2;
-        return;
-    }
-    common_hal_busio_spi_write(background_bus, background_data, background_len);
-    common_hal_busio_spi_unlock(background_bus);
-    // Set after the unlock, so whoever reads 1 finds this hold already released.
-    background_result = 1;
+    int result = 1;
+    for (size_t i = 0; i < background_count; i++) {
+        const auto &entry = background_writes[i];
+        if (!common_hal_busio_spi_try_lock(entry.bus)) {
+            // A held bus is not tried again: the write is dropped and the program learns of it
+            // from the result, even when the other writes went out.
+            result = 2;
+            continue;
+        }
+        common_hal_busio_spi_write(entry.bus, entry.data, entry.len);
+        common_hal_busio_spi_unlock(entry.bus);
+    }
+    background_count = 0;
+    // Set after the last unlock, so whoever reads 1 finds these holds already released.
+    background_result = result;
 }
 
 void common_hal_testboard_background_spi_write(busio_spi_obj_t *bus, const uint8_t *data, size_t len) {
-    // Only the pointer is kept, so the bus object must live until the callback has run. A second
-    // request made before then overwrites the bus, bytes and length of the first.
-    background_bus = bus;
-    background_len = len < sizeof background_data ? len : sizeof background_data;
+    // Only the pointer is kept, so the bus object must live until the callback has run. Requests
+    // made before then wait in order; once all places are taken, a further one overwrites the
+    // newest.
+    if (background_count < background_max) {
+        background_count++;
+    }
+    auto &entry = background_writes[background_count - 1];
+    entry.bus = bus;
+    entry.len = len < sizeof entry.data ? len : sizeof entry.data;
     // The callback runs later, when the caller's buffer may be gone, so the bytes are copied; of
     // 20 bytes the first 16 are kept.
-    std::memcpy(background_data, data, background_len);
+    std::memcpy(entry.data, data, entry.len);
     // Cleared before queueing, so an earlier write's result is not taken for this one's.
     background_result = 0;
     background_callback_add(&background_user, background_spi_write, nullptr);
